The GDI presenter reports success for pictures that never reached the window. A refresh answers 1 even when the window disappears while the layer is drawn or the copy to the window fails. An image whose bitmap could not be selected into its memory DC is still treated as usable. A copy that GDI batches and that fails later also counts as shown. These cases should be answered as failures, so that hosts can trust the result. Also, if the DC's state cannot be saved, the layer must not leave its settings behind for later pictures.

The presenter's answers carry meaning: in this library 1 stands for success and 0 for failure, and a picture counts as 1 only when it reached the window or was deferred to the thread drawing a layer. `Present` follows that rule by returning 0 when `GetDC` gives no DC or when `BitBlt` fails. Around it there are four places where a GDI failure is ignored or its result discarded. In three of them the caller is told that a picture was shown when it was not, and in the fourth one failure can affect later pictures.

The clearest case is `Refresh`. It calls `Present`, ignores the value, runs `ShowPending` and returns 1. Suppose the window passes the size check and is then destroyed while the layer is being drawn. `GetDC` returns null, `Present` returns 0, and `Refresh` still answers 1. If `Refresh` keeps the result in `shown` and returns it, the same sequence answers 0. A normal redraw still gives 1, because `Present` gives 1 there.

`ShowPending` must still run after a failed redraw. A picture that arrives while the layer is drawn is left to the drawing thread, so returning early on failure would strand it. I considered letting a successful deferred picture turn the answer into 1. However, `ShowPending` returns nothing, and the deferred picture's own caller has already had its answer. The refresh therefore answers for the picture it was asked to redraw, and a comment says so.

In `GdiImage::Make`, the result of `SelectObject` goes into `previous_` without a check. Take a 640 by 480 image for which the selection fails. Under the present lines `width_` becomes 640, `height_` becomes 480 and the function returns true. The DC, however, still holds the 1 by 1 bitmap it was created with, so a copy from it cannot deliver the pixels written to `bits_`. With the check, `Make` calls `Drop` and returns false, as it already does when the DIB section cannot be created. `SelectObject` reports failure for a bitmap as null, so that comparison is enough, and `previous_` is then null, which means there is nothing to select back.

The copy itself has a subtler gap. GDI may batch calls that return a `BOOL`, and a batched `BitBlt` answers TRUE before it has run. The documented way to learn the real outcome is the return value of `GdiFlush`, which `Present` calls and ignores. I keep that value in `flushed` and require both results to be nonzero. For a copy that is queued and then fails, with `put` at 1 and `flushed` at 0, the answer changes from 1 to 0. I also move the flush before `ReleaseDC`, so that the copy is complete while the window DC is still held. An error from the host's own drawing should not count against the copy, because `DrawLayer` ends the callback with its own flush.

The last place is `DrawLayer`. If `SaveDC` returns 0, the host's callback runs anyway and the `RestoreDC` is skipped. A clip region, a transform or another bitmap selected by the layer then stays in the DC and affects whatever is drawn or copied from it afterwards. I prefer to show that one picture without its layer, since a missing overlay does less harm than a DC in an unknown state. `SaveDC` therefore moves in front of `DrawUnlocked`, so the function can return before the gate is marked as drawing. The callback still runs with the lock released.

I leave a failing `RestoreDC` as it is. A host that has already restored past the saved level would make it fail, and its pictures may still be correct, so treating that as an error could break a layer that works today. Dropping the whole image after a failed copy is also unnecessary, because such a failure says nothing about the image itself.

The declarations stay as they are, since every function keeps its signature. A test should pin down that a refresh answers 0 when the draw callback makes the window disappear, and still answers 1 for a visible window. Failures of `SelectObject`, `SaveDC` and a batched copy are hard to provoke with real GDI, so those branches probably have to be checked by reading.

@@ -51,6 +51,11 @@
         return false;
     }
     previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) {
+        // The DC still holds its own 1 x 1 bitmap: nothing written to the bits would be shown.
+        Drop();
+        return false;
+    }
     bits_ = static_cast<uint8_t *>(bits);
     width_ = width;
     height_ = height;
@@ -107,15 +112,18 @@
     if (drawCallback == nullptr) {
         return;
     }
+    HDC dc = image.Dc();
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        // What the layer selects into the DC could not be undone and would spoil the pictures
+        // after this one: this picture is shown without its layer.
+        return;
+    }
     // The host's layer may call any export: it runs unlocked, the image staying this thread's
     // until it returns.
     gate.DrawUnlocked(held, [&] {
-        HDC dc = image.Dc();
-        const int saved = SaveDC(dc);
         drawCallback(drawHandle, dc, drawUserData);
-        if (saved != 0) {
-            RestoreDC(dc, saved); // whatever the layer selected into the DC goes, the image stays
-        }
+        RestoreDC(dc, saved); // whatever the layer selected into the DC goes, the image stays
         GdiFlush();
     });
 }
@@ -133,9 +141,11 @@
     }
     const BOOL put =
         BitBlt(windowDc, 0, 0, image.Width(), image.Height(), image.Dc(), 0, 0, SRCCOPY);
+    // The copy is done before the bits are written again. GDI may have batched it, BitBlt then
+    // answering before the copy has run: the flush tells whether it failed.
+    const BOOL flushed = GdiFlush();
     ReleaseDC(hwnd, windowDc);
-    GdiFlush(); // the copy is done before the bits are written again
-    return put != 0 ? 1 : 0;
+    return put != 0 && flushed != 0 ? 1 : 0;
 }
 
 void GdiPresenter::ShowPending(Held &held) {
@@ -182,9 +192,11 @@
     if (!ClientSize(window, size) || !EnsureImage(size)) {
         return 0;
     }
-    Present(held, window); // the kept picture, stretched to the window's size
-    ShowPending(held);
-    return 1;
+    // The kept picture, stretched to the window's size. The answer is this picture's: one that
+    // comes while the layer is drawn has been answered to its own caller.
+    const int32_t shown = Present(held, window);
+    ShowPending(held); // after a failure too: nobody else shows a deferred picture
+    return shown;
 }
 
 void GdiPresenter::SetWindow(VLNET_WND target) {
